The event tests connect only one subscribing client at a time, so they say nothing about how deliveries are divided between clients. Please cover two clients that subscribe to the same archive event while another process writes: both must get the complete sequence, once and in order. Also cover a client subscribed to a different event, which must hear none of the archive events. The test for events raised from SQL should confirm, for both field calls, the event name, the receiving client and the field position. A host with several sessions depends on this routing, and existing checks must stay as strict.

The present archive test connects one reader, subscribes it to `ARCH`, runs the writer process with id 77 and five events, and expects exactly 20 calls. That establishes order and completeness for a single receiver. Because no second client is subscribed, it cannot show whether two subscribers are both served, or whether an event can land on a client that asked for something else.

The test for events raised from SQL has a similar limit. It has a subscriber for `ALARM` and a separate writing client, and it checks `Evn` on the first of the two calls. It does not look at `ObjEvId`, `FldCount` or `FldCurrent`, nor at the event name of the second call. A wrong receiver id or wrong field numbering would pass there.

Routing matters because all notifications of a process arrive at the same listeners. `ObjEvId` is what lets a host decide which of its clients an event belongs to, and the archive test already compares it with the `ObjEvn` of the reader. With two clients, that comparison becomes the main point of the test, since the recorded calls of both end up in one list.

The existing loop cannot simply be pointed at that list. It derives the event from the call index, at four fields per event, so it assumes that the list belongs to one client. Suppose two clients are subscribed and their deliveries alternate by whole events. The call at index 5 is then the `DT` field of event 0 for the second client, and it carries 1700000000. The present arithmetic takes index 5 as field 1 of event 1 and expects 1700000001, so a correct delivery fails.

Once the calls are separated by client, the same call sits at index 1 of the second client's list. That index means event 0 and field 1, and the expected value is 1700000000. The order between the two clients no longer matters, while the order within each client is still checked strictly. I want exactly that, because the host interface says that events may be delivered on different threads, and nothing promises an order between clients.

I therefore turn the body of the archive test into a check for one client, with the id and the number of events as parameters. The field comparisons stay where they are. Only the expected receiver and the expected id stop being fixed, and the comment on grouping now speaks of one client's calls. Copying the loop into each new test would also work, but then three copies of the field expectations would have to be kept in agreement.

The calls are selected by `Received::objid`, which the recorder documents as carrying `ObjEvId` for this kind of call. I prefer it to selecting by `event.ObjEvId`, because the loop still compares that member with `ObjEvn`, and the comparison would be empty if the selection had already used the same member. Selection keeps arrival order, since it walks the recorded list from front to back.

Selection has one danger: calls for an unknown receiver would quietly drop out. For that reason each archive test also checks the total number of event calls before or after the per-client check. In the original scenario the total must still be 20 and the reader's own share must also be 20, so together they are as strict as the single count was. A stray twenty-first call for some other object still fails the test.

For two subscribers I use id 78 and three events. Four fields per event give 12 calls per client and 24 in total. The wait is for 24 calls, followed by the same 100 millisecond pause that the present test uses to leave room for a wrong extra call. If one client received everything twice and the other nothing, the total would still be 24, but the per-client count of 12 would fail for both. The total alone is therefore not enough, and neither is the wait.

The other new case subscribes one client to `ARCH` and another to `ALARM`, again with three events from the writer process. The first client must receive its 12 calls, the second none, and the total must be 12. This is a stronger statement than raising an event that nobody subscribes to, because here the event really is delivered in this process while another live subscription exists beside it. Both subscriptions are made before the writer starts, so neither client can miss events by arriving late.

In the SQL test I check both calls in a short loop: the name is `ALARM`, the receiver is the listener's `ObjEvn`, the field count is 2, and the field position equals the call index. For `'TEXT', 'pump 3 hot', 'LEVEL SMALLINT', 3` that means positions 0 and 1, which follows from the two declaration and value pairs. Today a second call with position 0 would go unnoticed. I leave the field names out, because how a declaration such as `TEXT` is split into name and type is not something these checks establish.

Both new tests connect `reader` twice. Two open sessions already occur in the SQL test, though under different users, and I see no reason why the same user should be refused; the library's interface puts no such limit on its clients. I also assume that the writer program honours its id and count arguments for values other than 77 and 5, which its command line suggests and which probably holds. When a per-client check fails, the trace names the client's `ObjEvn` as well as the event and field, so it is clear which of the two subscribers went wrong.

@@ -19,6 +19,19 @@
 
 class EventTest : public IntegrationTest {
  protected:
+  // The event calls made for `client`, in arrival order.
+  std::vector<orvel_base::Received> CallsTo(const ORVELNetLib::ORVELNet& client) const {
+    std::vector<orvel_base::Received> own;
+    for (const orvel_base::Received& call : Calls(Kind::CliEvent)) {
+      if (call.objid == client.ObjEvn) own.push_back(call);
+    }
+    return own;
+  }
+
+  // Checks that `client` received the events of one RunWriter(id, count), each once and in order,
+  // and no others.
+  void ExpectArchEvents(const ORVELNetLib::ORVELNet& client, int id, int count) const;
+
   // Runs the writer process; its exit status.
   int RunWriter(int id, int count) {
     // argv needs writable char pointers, so the arguments live in local strings that outlast the
@@ -48,27 +61,21 @@
   }
 };
 
-TEST_F(EventTest, EventsRaisedInAnotherProcessArriveOnceInOrder) {
-  auto reader = Connect("reader");
-  // The subscription is made before the writer runs, so all five events are raised while it is in
-  // place.
-  reader->EventConn(U("ARCH"), U(""));
-  ASSERT_EQ(RunWriter(77, 5), 0);
+void EventTest::ExpectArchEvents(const ORVELNetLib::ORVELNet& client, int id, int count) const {
+  SCOPED_TRACE("client " + std::to_string(client.ObjEvn));
+  auto calls = CallsTo(client);
   // Four fields per event, one receiver call per field.
-  ASSERT_TRUE(listener_->WaitFor(20, std::chrono::seconds(10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong extra call
-  auto calls = Calls(Kind::CliEvent);
-  ASSERT_EQ(calls.size(), 20u);
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(count) * 4);
   const char* names[] = {"ID", "DT", "VAL", "STATE"};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const ORVELBase::EventCliEvn& e = calls[i].event;
-    // Calls arrive grouped by event: call 13 is field 1 of event 3, the DT that should be
-    // 1700000003.
+    // One client's calls arrive grouped by event: call 13 is field 1 of event 3, the DT that
+    // should be 1700000003.
     int event = static_cast<int>(i / 4);
     int field = static_cast<int>(i % 4);
     SCOPED_TRACE("event " + std::to_string(event) + " field " + std::to_string(field));
     EXPECT_EQ(e.Evn, U("ARCH"));
-    EXPECT_EQ(e.ObjEvId, reader->ObjEvn);
+    EXPECT_EQ(e.ObjEvId, client.ObjEvn);
     EXPECT_EQ(e.FldCount, 4);
     EXPECT_EQ(e.FldCurrent, field);
     EXPECT_EQ(e.NameField, U(names[field]));
@@ -76,7 +83,7 @@
     switch (field) {
       case 0:
         EXPECT_EQ(e.FldValue.typeField, EnumTypeField::Int);
-        EXPECT_EQ(e.FldValue.vInt, 77);
+        EXPECT_EQ(e.FldValue.vInt, id);
         break;
       case 1:
         EXPECT_EQ(e.FldValue.typeField, EnumTypeField::Double);
@@ -91,6 +98,47 @@
         EXPECT_EQ(e.FldValue.vInt, 0);
     }
   }
+}
+
+TEST_F(EventTest, EventsRaisedInAnotherProcessArriveOnceInOrder) {
+  auto reader = Connect("reader");
+  // The subscription is made before the writer runs, so all five events are raised while it is in
+  // place.
+  reader->EventConn(U("ARCH"), U(""));
+  ASSERT_EQ(RunWriter(77, 5), 0);
+  ASSERT_TRUE(listener_->WaitFor(20, std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong extra call
+  // The total also catches a call made for an object other than the reader's.
+  ASSERT_EQ(Calls(Kind::CliEvent).size(), 20u);
+  ExpectArchEvents(*reader, 77, 5);
+}
+
+TEST_F(EventTest, EachSubscriberReceivesTheWholeSequence) {
+  auto first = Connect("reader");
+  auto second = Connect("reader");
+  first->EventConn(U("ARCH"), U(""));
+  second->EventConn(U("ARCH"), U(""));
+  ASSERT_EQ(RunWriter(78, 3), 0);
+  // 12 calls per client. Those of the two clients may interleave, so each client's are checked
+  // on their own.
+  ASSERT_TRUE(listener_->WaitFor(24, std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong extra call
+  EXPECT_EQ(Calls(Kind::CliEvent).size(), 24u);
+  ExpectArchEvents(*first, 78, 3);
+  ExpectArchEvents(*second, 78, 3);
+}
+
+TEST_F(EventTest, SubscriberOfAnotherEventHearsNothing) {
+  auto arch = Connect("reader");
+  auto alarm = Connect("reader");
+  arch->EventConn(U("ARCH"), U(""));
+  alarm->EventConn(U("ALARM"), U(""));
+  ASSERT_EQ(RunWriter(78, 3), 0);
+  ASSERT_TRUE(listener_->WaitFor(12, std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong extra call
+  EXPECT_EQ(Calls(Kind::CliEvent).size(), 12u);
+  ExpectArchEvents(*arch, 78, 3);
+  EXPECT_TRUE(CallsTo(*alarm).empty());
 }
 
 TEST_F(EventTest, CustomEventsFromSqlReachOnlyTheirSubscribers) {
@@ -110,7 +158,13 @@
   // Selecting by kind leaves out the two block ends that the wait above included.
   auto calls = Calls(Kind::CliEvent);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].event.Evn, U("ALARM"));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(calls[i].event.Evn, U("ALARM"));
+    EXPECT_EQ(calls[i].event.ObjEvId, listener->ObjEvn);
+    EXPECT_EQ(calls[i].event.FldCount, 2);
+    EXPECT_EQ(calls[i].event.FldCurrent, static_cast<int>(i));
+  }
   EXPECT_EQ(calls[0].event.FldValue.typeField, EnumTypeField::Text);
   EXPECT_EQ(calls[0].event.FldValue.vText, U("pump 3 hot"));
   EXPECT_EQ(calls[1].event.FldValue.typeField, EnumTypeField::Small);
